Registering one top-level window can disturb the layout of another. A child that could not be measured yet, because its parent had an empty client area, is claimed by whichever window is registered next, so its own top-level window no longer lays it out. A combo box that was first measured as an ordinary child, and is reported as a combo box later, has its height fraction read as pixels and collapses. Registration should measure and claim just the windows inside the one being registered, and such combo boxes should keep a sensible pixel height. Lookups should also stay cheap as more windows are registered.

Registration does three things to the lists: it takes in new handles, marks combo boxes, and fills the records that have no owner yet. The first step is confined to the window passed in, because the walk starts there. The other two go through every record in the registry, including those that belong to other top-level windows, and both problems come from that mismatch.

Ownership is the more serious one. The last loop calls `fillRecord(position, window)` for any record whose `owner` is `kNoWindow`. That is right for a record the walk has just created, but `fillRecord` returns early when the parent's client width or height is not positive, so an unfilled record can outlive the registration that created it. The next registration then picks it up, whatever window it is for.

Take a top-level window `first` with a panel whose client area is 0 by 0 and a button inside the panel. Registering `first` leaves the button unfilled. The panel then grows to 200 by 100, with the button at x = 20, and `second` is registered. Under the present loop the button's record gets a left ratio of 20 / 200 = 0.1, which is correct, and the owner `second`, which is wrong. Resizing `first` passes the button by from then on, and resizing `second` moves a window that is not inside it. Registering `first` again does not help, because the owner is no longer `kNoWindow`.

With the fill step limited to the handles found by the walk, registering `second` leaves the button's record alone. The next registration of `first` finds the button inside, sees that it still has no owner, and fills it with 0.1 and the owner `first`. The program's size-changed handler registers its window again, so that retry normally comes by itself.

I considered climbing from each unfilled record to its top-level ancestor and filling it with that owner at once. It would fill such records sooner, but the ancestor might never have been registered, which would break the rule that every filled record's owner is among the subclassed windows. The walk already answers the question of what is inside, so its result is the natural boundary.

The combo box problem concerns units. `heightRatio` holds a fraction of the parent's client height for ordinary windows, and a height in pixels when `fixedHeight` is set. The present marking loop sets `fixedHeight` to 1 without checking whether the record is already filled. For an unfilled record this is fine, since the later measurement takes the flag into account. For a filled one, the number keeps its old meaning while the flag gives it a new one.

A combo box can reach that state because `comboBoxesOf` reports components, while the walk follows parents and children. A combo box can sit inside one window and probably be listed as a component of another. Suppose it is 24 pixels high in a client area 480 high and is measured as an ordinary child: `heightRatio` is 0.05. When a later registration lists it, the record says fixed height with a value of 0.05 pixels, which becomes 0 once converted to an integer. With the new handling, the value becomes 0.05 times 480, rounded to 24, in the same step that sets the flag.

One alternative is to leave filled records untouched, so that such a box goes on scaling with its parent. That avoids the collapse, but it contradicts the rule that combo boxes keep their height in pixels. Measuring the window again would also work, yet a filled record is documented as never measured again. Converting the stored fraction against the parent's present client height respects both rules: the measurement is the same, only expressed in the other unit.

I round in that conversion instead of truncating. The fraction came from dividing a whole number of pixels, and multiplying back can land just under it: 29 / 100 times 100 gives 28.999999999999996 in double arithmetic, which truncates to 28 and rounds to 29. If the parent has been resized since, the rounded value can differ by a pixel from a height the layout obtained by truncation, which I accept. If the parent's client height is 0 at that moment there is nothing to convert with, so the record stays proportional, and a later registration that lists the box tries again.

Marking does not need the same boundary as filling. An unfilled combo box inside another window can still be marked when it is listed, because the flag says nothing about ownership and leaves the record unfilled. A box that is already fixed is left as it stands, so repeated registrations do not convert its pixels a second time.

The lookups are the remaining concern. For each child, the walk scans `m_registered` from the start, and for each combo box the marking loop visits every position. The size-changed handler makes registration a frequent operation, and the cost grows with the windows of the whole program, not just those inside the one being registered. Filling from the walk also requires a position for each handle, and finding it by another scan would make this worse.

So I build a map from handle to position once per registration and use it in all three steps. A member map that lives as long as the registry would save the rebuild, but it would have to be corrected whenever destroyed windows are dropped and positions shift. A local map costs one pass over the list and cannot go stale. New handles enter the map and `m_registered` together, so each position stays correct and a handle still stands in the list at most once.

The order of `m_registered` must not change, because the stacking order after a layout depends on it. The walk remains breadth-first with the topmost child first, and it still descends into windows that were registered before, so deeper newcomers are found. It now collects handles in a vector that also serves as the queue: an index moves forward while children are appended at the end. Each handle is copied before the vector can grow, so reallocation does no harm.

Tests should pin the two-window case: register `first` with an empty panel, give the panel a size, register `second`, check that the button's owner is still `kNoWindow`, then register `first` again and expect `first` as owner. A second test should list a filled combo box late and expect a `heightRatio` of 24 with `fixedHeight` 1, unchanged after another registration. A third should cover the late listing while the parent is empty and expect the fraction to survive. The comment in `fillRecord` about measuring again also needs to say which registration does it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <deque>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvel::layout {
@@ -29,6 +29,51 @@
     return std::find(list.begin(), list.end(), window) != list.end();
 }
 
+// The position of every handle in the list, so that a registration does not scan the list again for
+// each window it meets.
+std::unordered_map<WindowHandle, std::size_t> positionsOf(const std::vector<WindowHandle>& list) {
+    std::unordered_map<WindowHandle, std::size_t> positions;
+    positions.reserve(list.size());
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        positions.emplace(list[position], position);
+    }
+    return positions;
+}
+
+// Everything inside the window, breadth-first, topmost child first. The window itself is left out.
+std::vector<WindowHandle> windowsInside(WindowFunctions& windows, WindowHandle window) {
+    std::vector<WindowHandle> inside;
+    const auto appendChildren = [&windows, &inside](WindowHandle parent) {
+        for (WindowHandle child = windows.findChildWindow(parent, kNoWindow); child != kNoWindow;
+             child = windows.findChildWindow(parent, child)) {
+            inside.push_back(child);
+        }
+    };
+    appendChildren(window);
+    // The list is its own queue: it grows at the end while the index moves through it.
+    for (std::size_t next = 0; next < inside.size(); ++next) {
+        appendChildren(inside[next]);
+    }
+    return inside;
+}
+
+// Makes the record of a combo box one of fixed height. A record filled before the window was known
+// to be a combo box holds a fraction, which is converted to pixels at the parent's present size.
+void keepHeightInPixels(WindowFunctions& windows, WindowHandle combo, LayoutRecord& record) {
+    if (record.fixedHeight != 0) {
+        return;
+    }
+    if (record.owner != kNoWindow) {
+        const Rect client = windows.clientRect(windows.parentOf(combo));
+        if (client.bottom <= 0) {
+            return;  // nothing to convert with; tried again when the combo box is next listed
+        }
+        // Rounded, since the product can fall just short of the whole pixels it was divided from.
+        record.heightRatio = std::round(record.heightRatio * client.bottom);
+    }
+    record.fixedHeight = 1;
+}
+
 }  // namespace
 
 LayoutRegistry::LayoutRegistry(WindowFunctions& windows) : m_windows(windows) {}
@@ -42,32 +87,29 @@
         return;
     }
 
-    // Breadth-first over everything inside the window, topmost child first. Every child goes on the
-    // queue, registered before or not, so that windows that appeared deeper down are still found.
-    std::deque<WindowHandle> queue{window};
-    while (!queue.empty()) {
-        const WindowHandle parent = queue.front();
-        for (WindowHandle child = m_windows.findChildWindow(parent, kNoWindow); child != kNoWindow;
-             child = m_windows.findChildWindow(parent, child)) {
-            if (!contains(m_registered, child)) {
-                m_registered.push_back(child);
-            }
-            queue.push_back(child);
-        }
-        queue.pop_front();
+    // The walk goes through every child, registered before or not, so that windows that appeared
+    // deeper down are still found.
+    const std::vector<WindowHandle> inside = windowsInside(m_windows, window);
+    std::unordered_map<WindowHandle, std::size_t> positions = positionsOf(m_registered);
+    for (const WindowHandle child : inside) {
+        if (positions.try_emplace(child, m_registered.size()).second) {
+            m_registered.push_back(child);
+        }
     }
 
     m_records.resize(m_registered.size());
 
     for (const WindowHandle combo : m_windows.comboBoxesOf(window)) {
-        for (std::size_t position = 0; position < m_registered.size(); ++position) {
-            if (m_registered[position] == combo) {
-                m_records[position].fixedHeight = 1;
-            }
-        }
-    }
-
-    for (std::size_t position = 0; position < m_records.size(); ++position) {
+        const auto found = positions.find(combo);
+        if (found != positions.end()) {
+            keepHeightInPixels(m_windows, combo, m_records[found->second]);
+        }
+    }
+
+    // Only what is inside this window: an unfilled record elsewhere belongs to another top-level
+    // window and waits for that one to be registered again.
+    for (const WindowHandle child : inside) {
+        const std::size_t position = positions.at(child);
         if (m_records[position].owner == kNoWindow) {
             fillRecord(position, window);
         }
@@ -88,7 +130,9 @@
     const WindowHandle parent = m_windows.parentOf(window);
     const Rect client = m_windows.clientRect(parent);
     if (client.right <= 0 || client.bottom <= 0) {
-        return;  // nothing to take a fraction of; measured again at the next registration
+        // Nothing to take a fraction of; measured again at the next registration of a window that
+        // this one is inside.
+        return;
     }
     const double clientWidth = client.right;
     const double clientHeight = client.bottom;
